In a record array whose type has key fields, several records may share the same key. `diff` pairs such records strictly by their turn, even when an identical record stands further along in the other file. If one of two same-key records is dropped, or the two swap places, it reports field changes between records that were never edited. The reader is then sent after the wrong record. Same-key records that hold the same values should be matched with each other first, and the remaining ones should still pair in document order. The command's help should describe this matching.

The keyed branch of `differences` groups B's records by `key_of` and walks A in order, handing each record of A the next unused record of B with the same key. The `taken` map counts how many have been handed out. Nothing in that choice looks at the other fields, so the partner depends on position within the key group alone.

For a key that occurs once on each side this is exactly right. It goes wrong when a key repeats, because one missing record shifts every later pairing in its group. Each later record of A is then compared with its neighbour's counterpart, and `field_changes` faithfully lists differences that nobody made.

Take `CrontabParameter`, which is keyed by `Index`. Let a.json hold two records with `Index` 3, the first with `Enable` 1 and the second with `Enable` 0, otherwise alike, and let b.json hold just the second. Today A's first record takes B's only record, so the listing has `Index=3:` with `Enable: 1 -> 0`, followed by `only in a.json: Index=3`. The real difference is a single missing record. With identical records paired first, A's second record takes B's record, and the listing is just `only in a.json: Index=3`.

Reordering shows the same fault. If b.json holds both records in the opposite order, the present code prints `Enable: 1 -> 0` for one pair and `Enable: 0 -> 1` for the other, although the two files hold the same records. Under the new pairing both records find their equals and the listing is empty. An empty listing is how this function says there are no differences, so the command should then exit with 0. That caller still has to be checked, but it needs no change for this.

The pairing needs two passes over A. One pass that looks for an identical record and otherwise takes the next free one is not enough: in the first example, A's first record would still grab B's record before A's second record had a chance at it. So the first pass settles the identical pairs, and the second gives each remaining record of A the first free record of B with its key. I put this into its own function, `partners_by_key`, which returns one index into B per record of A, or `kNoPartner`. The loop that builds the listing then still visits A in order, so the order of its lines does not depend on which pass found a partner.

For "identical" I use an empty result from `field_changes`. That is the same test the listing uses to decide whether a pair is printed, so the pairing and the output cannot disagree about what counts as equal. Comparing the raw bytes of the records would be faster, but bytes that the library does not write out could make two records look different when no field line would ever be printed for them. Being written the same is also an equivalence, so it does not matter which of several identical records in B is taken, and taking the first one found loses no possible match.

What is left over keeps the documented rule of pairing in turn. If A has values x and y under one key and B has y and z, y pairs with y and x is then reported as changing to z. Guessing the most similar record among the rest would need some measure of likeness, and the result would be harder to predict from the help text. Document order is simple and already what users are told.

The cost grows only where keys repeat. A unique key has one candidate, so it gets one comparison during pairing and another when the listing is built. A group of n records per side that all differ needs up to n squared comparisons, which is acceptable for the small groups that duplicate keys normally form. Partners are erased from B's list as they are found, so large groups of identical records match at the front of the list. `UINT32_MAX` is safe as the marker because `count` is itself a `uint32_t`, so no valid index can reach it.

Positional matching stays as it is, since those documents are single records or arrays of types that have no key to group by. The help must change, because "records of equal keys in turn" would no longer be the full rule. The comment above `b_matched` describes A's partners although the vector has one entry per record of B, so I correct it now that the partners have a vector of their own. If a manual page or a test repeats the help text, it has to follow; that still has to be checked.

Tests should pin the dropped duplicate and the swapped pair from the examples above. A third case should use the x, y against y, z values, to prove that the leftovers still pair. A last one with two records in A and three in B under one key, none of them identical, should confirm that turn order still holds and that B's third record is the one without a partner.

@@ -1,5 +1,6 @@
 // diff.cpp - `app_s2j diff TYPE A B`: the records and fields in which two
 // documents of a type differ, as the library reads and writes them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -28,6 +29,41 @@
     return true;
 }
 
+// Stands for "no partner" in partners_by_key. No record has this index, since a RecordSet counts
+// its records in a uint32_t.
+constexpr uint32_t kNoPartner = UINT32_MAX;
+
+// For each record of A, the index in B of the record it is compared with, or kNoPartner. Partners
+// have equal keys. Where several records share a key, those written the same are paired first, so
+// that a record missing on one side does not shift the others; the rest pair in document order.
+std::vector<uint32_t> partners_by_key(const s2j::TypeInfo &t, const RecordSet &a, const RecordSet &b) {
+    // The records of B that have no partner yet, by key, each list in ascending order.
+    std::unordered_map<std::string, std::vector<uint32_t>> unpaired;
+    for (uint32_t j = 0; j < b.count; ++j) unpaired[key_of(t, b.at(t, j))].push_back(j);
+    std::vector<uint32_t> partners(a.count, kNoPartner);
+    // All identical pairs are settled before any differing pair, or an earlier record of A could
+    // take the record of B that a later one equals.
+    for (uint32_t i = 0; i < a.count; ++i) {
+        const char *ra = a.at(t, i);
+        auto it = unpaired.find(key_of(t, ra));
+        if (it == unpaired.end()) continue;
+        std::vector<uint32_t> &js = it->second;
+        auto same = std::find_if(js.begin(), js.end(),
+                                 [&](uint32_t j) { return field_changes(t, ra, b.at(t, j)).empty(); });
+        if (same == js.end()) continue;
+        partners[i] = *same;
+        js.erase(same);
+    }
+    for (uint32_t i = 0; i < a.count; ++i) {
+        if (partners[i] != kNoPartner) continue;
+        auto it = unpaired.find(key_of(t, a.at(t, i)));
+        if (it == unpaired.end() || it->second.empty()) continue;
+        partners[i] = it->second.front();
+        it->second.erase(it->second.begin());
+    }
+    return partners;
+}
+
 // The listing of differences, "" when there are none.
 std::string differences(const s2j::TypeInfo &t, const RecordSet &a, const RecordSet &b, const std::string &name_a,
                         const std::string &name_b) {
@@ -36,28 +72,17 @@
     if (a.is_array != b.is_array)
         return name_a + " holds " + shape_name(a) + ", " + name_b + " " + shape_name(b) + "\n";
     std::string out, only_b;
-    // For each record of A, its partner in B (or none).
+    // For each record of B, whether a record of A is its partner.
     std::vector<bool> b_matched(b.count, false);
     if (matched_by_key(t, a.is_array)) {
-        // Records of B by key, in order: records of equal keys pair in turn.
-        std::unordered_map<std::string, std::vector<uint32_t>> by_key;
-        // Each key's list holds B's indices in ascending order, so records with the same key pair
-        // in document order.
-        for (uint32_t j = 0; j < b.count; ++j) by_key[key_of(t, b.at(t, j))].push_back(j);
-        std::unordered_map<std::string, size_t> taken;
+        const std::vector<uint32_t> partners = partners_by_key(t, a, b);
         for (uint32_t i = 0; i < a.count; ++i) {
             const char *ra = a.at(t, i);
-            const std::string key = key_of(t, ra);
-            auto it = by_key.find(key);
-            // taken[key] counts the B records of this key already paired; operator[] starts it at
-            // 0. With two A records and three B records keyed "Index=3", A's first pairs with B's
-            // first and A's second with B's second. B's third is then listed as only in B.
-            size_t &next = taken[key];
-            if (it == by_key.end() || next >= it->second.size()) {
+            const uint32_t j = partners[i];
+            if (j == kNoPartner) {
                 out += "only in " + name_a + ": " + record_name(t, ra, true, i) + "\n";
                 continue;
             }
-            uint32_t j = it->second[next++];
             b_matched[j] = true;
             std::string fields = field_changes(t, ra, b.at(t, j));
             // A pair is named after A's record and printed only when at least one field differs.
@@ -106,7 +131,8 @@
     "Loads A and B as check does (either may be - for standard input) and\n"
     "compares the records as the library reads and writes them.  In record\n"
     "arrays of a type with key fields, records are matched by their keys\n"
-    "(records of equal keys in turn); otherwise by position.  For each\n"
+    "(of records with equal keys, those that do not differ first, then the\n"
+    "rest in turn); otherwise by position.  For each\n"
     "matched pair that differs, prints the record's name (its key fields, or\n"
     "\"record N\" counting from 1, or \"the record\") and each differing field,\n"
     "A -> B; then \"only in A: NAME\" and \"only in B: NAME\" for records\n"
